The tests for stopping a TaskGroup check less than its contract promises. StopAndJoin is tried with a single waiting task, and a stop from inside a task is tried with none waiting, nor does that case check that the group takes tasks again. The stop cases do not tear a group down while its tasks are still busy, and they ignore what SleepFor returns. Please cover these cases: several waiting tasks, a waiting task during a self-stop, a fresh task after it, destruction with unfinished tasks, and SleepFor's result for a full and a stopped sleep.

The stop cases are where a mistake in TaskGroup costs the most, because a component relies on them to be torn down cleanly. The header promises quite a lot here: tasks still waiting for a worker run with their stop requested, a stop from inside a task waits for the others only, tasks started afterwards run as usual, and destruction does the same as StopAndJoin. The present tests touch this contract but leave parts of it open.

In the StopAndJoin case there is one worker, one sleeping task and one waiting task. The sleeping task calls SleepFor for an hour, ignores the result, and then stores st.stop_requested() in firstSawStop. The waiting task stores the same thing in secondSawStop. That shows one queued task being finished, but it says nothing about a queue with more than one entry.

Suppose a regression made the stop run only the front of the queue and discard the rest. With the present lines the queue holds exactly one task, so secondSawStop becomes true and the case passes. With three waiting tasks and a counter, the same regression gives 1 where 3 is expected, and the case fails. I also want running() checked just before the stop: one sleeping task plus three waiting ones gives 4, which shows that the queue is really populated when StopAndJoin is called.

The ignored return value is a second gap. SleepFor is declared to return false when it is stopped. If it woke on the stop but returned true, firstSawStop would still be true, because it reads the token and not the result. A component that loops on that result would carry on after being stopped. I therefore want the sleeping task to count as stopped only when SleepFor returned false and the token has its stop requested, which is strictly stronger than the present check.

The same sleeping body is needed in three cases, so I put it into a small Sleeper struct next to Gate, with a started flag, a stopped flag and a Run method. Repeating the lambda in each case would also work, but then the combined condition would be written three times, and one copy could easily drift. Gate already sets the precedent of a small test-only struct with a comment above it, so this fits the way these tests are written.

The self-stop case uses two workers, one sleeping task and the task that calls StopAndJoin. Nothing is queued, so it cannot tell whether a self-stop also waits for tasks that have no worker yet. I add a third task that records whether its token has a stop requested, and the value passed to stoppedFromInside becomes true only if both the sleeper was stopped and that third task ran with its stop requested.

For this to be deterministic, the third task must still be queued when the stop comes. The stopping task therefore waits on a Gate first. The sleeper holds one worker, and the stopping task comes before the third in the queue, so it takes the other worker and blocks. The third task is started next, and only then is the gate released. No worker becomes free until the stop wakes the sleeper, so the third task can only run after the stop has been requested. Without the gate, the stopping task could call StopAndJoin before the third task had been started at all, and the third would then be an ordinary fresh task without a stop.

The outside-stop case already ends by starting a fresh task and checking that its token has no stop requested. The self-stop case goes straight to group.reset(), so a group left permanently stopped after a self-stop would pass. I move the fresh-task check into a function, ExpectTakesFreshTask, and call it from both cases. It keeps the two-second limit and the expectation that the token is not stopped.

The promise in that function is held by a shared_ptr that the task captures by value. If the wait times out, the ASSERT leaves the function while the task may still be queued, and a reference to a local promise would then dangle. The shared promise stays valid until the task is done with it, so a failing run reports the timeout and does not crash somewhere else.

The same concern applies to the order of declarations. At present the group is declared before the atomics and the promise that its tasks write to, so on an early return from an ASSERT those objects go out of scope before the group has joined its tasks. In the two stop cases I declare the shared objects first and the group last. The group is then destroyed first, and its destructor waits for the tasks while everything they refer to still exists.

Destruction gets its own case. The destructor calls StopAndJoin, but in the present stop cases the tasks have been waited for before the group goes away, so they would hardly notice if that call vanished. The new case puts a group with one worker in an inner scope, starts a Sleeper and one waiting task, waits until the sleeper has started, and leaves the scope. Afterwards the sleeper must be stopped and the waiting task must have seen its stop. Both flags live outside the scope, so reading them after the destructor is safe.

SleepFor also deserves a direct check without a group, because the group cases exercise only the stopped result. With a fresh std::stop_source, a sleep of 20ms must return true and must take at least 20ms on steady_clock. After request_stop(), a sleep of one hour on the same source's token must return false. I set no upper time bound for either call, since that would only make the test fragile on a slow machine. If the stopped sleep ignored the token, the case would hang, which is just as noticeable as a failed check.

I deliberately do not check the order in which waiting tasks run during a stop. The header promises that they run with their stop requested, and a count is enough to pin that. The new expectations rest on the documented contract alone, so I expect them to hold with TaskGroup as it is. I also include chrono, memory and stop_token directly, because these tests name types from all three.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,27 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
 };
+
+// A task that sleeps until its stop is requested, and what came of it.
+struct Sleeper {
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopped{false};  // the sleep ended by a stop, and said so
+
+    void Run(std::stop_token st) {
+        started = true;
+        const bool sleptThrough = SleepFor(st, std::chrono::hours(1));
+        stopped = !sleptThrough && st.stop_requested();
+    }
+};
+
+// The group takes a new task and runs it without a stop requested.
+void ExpectTakesFreshTask(TaskGroup& group) {
+    auto fresh = std::make_shared<std::promise<bool>>();  // outlives a wait that times out
+    auto f = fresh->get_future();
+    group.Start([fresh](std::stop_token st) { fresh->set_value(st.stop_requested()); });
+    ASSERT_EQ(f.wait_for(2s), std::future_status::ready);
+    EXPECT_FALSE(f.get());
+}
 
 // Up to the limit a task never waits for another; beyond it tasks wait, and are taken in the
 // order they were started.
@@ -84,49 +108,70 @@
 // Stopping asks running tasks to stop, runs the waiting ones with their stop requested, and waits
 // for all of them; the group takes tasks again afterwards.
 TEST(TaskGroup, StopAndJoinStopsRunningTasksAndFinishesWaitingOnes) {
+    Sleeper first;
+    std::atomic<int> waitingSawStop{0};
     TaskGroup group(TaskLimits{.workers = 1, .idleEnd = 5s});
-    std::atomic<bool> firstSawStop{false}, secondSawStop{false};
-    std::atomic<bool> started{false};
-    group.Start([&](std::stop_token st) {
-        started = true;
-        SleepFor(st, std::chrono::hours(1));
-        firstSawStop = st.stop_requested();
-    });
-    group.Start([&](std::stop_token st) { secondSawStop = st.stop_requested(); });
-    ASSERT_TRUE(Eventually([&] { return started.load(); }));
+    group.Start([&](std::stop_token st) { first.Run(st); });
+    for (int i = 0; i < 3; ++i) group.Start([&](std::stop_token st) {
+            if (st.stop_requested()) ++waitingSawStop;
+        });
+    ASSERT_TRUE(Eventually([&] { return first.started.load(); }));
+    EXPECT_EQ(group.running(), 4u);  // one sleeping, three waiting
     group.StopAndJoin();
-    EXPECT_TRUE(firstSawStop.load());
-    EXPECT_TRUE(secondSawStop.load());
+    EXPECT_TRUE(first.stopped.load());
+    EXPECT_EQ(waitingSawStop.load(), 3);
     EXPECT_EQ(group.running(), 0u);
     EXPECT_EQ(group.workers(), 0u);
 
-    std::promise<bool> fresh;
-    group.Start([&](std::stop_token st) { fresh.set_value(st.stop_requested()); });
-    auto f = fresh.get_future();
-    ASSERT_EQ(f.wait_for(2s), std::future_status::ready);
-    EXPECT_FALSE(f.get());
+    ExpectTakesFreshTask(group);
 }
 
-// A task that stops its own group waits for the other tasks but not for itself.
+// Destroying a group with unfinished tasks stops and finishes them the same way.
+TEST(TaskGroup, DestructionStopsRunningTasksAndFinishesWaitingOnes) {
+    Sleeper first;
+    std::atomic<bool> waitingSawStop{false};
+    {
+        TaskGroup group(TaskLimits{.workers = 1, .idleEnd = 5s});
+        group.Start([&](std::stop_token st) { first.Run(st); });
+        group.Start([&](std::stop_token st) { waitingSawStop = st.stop_requested(); });
+        ASSERT_TRUE(Eventually([&] { return first.started.load(); }));
+    }
+    EXPECT_TRUE(first.stopped.load());
+    EXPECT_TRUE(waitingSawStop.load());
+}
+
+// A task that stops its own group waits for the other tasks, one without a worker yet included,
+// but not for itself; the group takes tasks again afterwards.
 TEST(TaskGroup, StopFromInsideATaskWaitsForTheOthersOnly) {
+    Sleeper other;
+    std::atomic<bool> waitingSawStop{false};
+    Gate gate;
+    std::promise<bool> stoppedFromInside;
     auto group = std::make_unique<TaskGroup>(TaskLimits{.workers = 2, .idleEnd = 5s});
-    std::atomic<bool> otherStopped{false};
-    std::atomic<bool> otherStarted{false};
-    std::promise<bool> stoppedFromInside;
-    group->Start([&](std::stop_token st) {
-        otherStarted = true;
-        SleepFor(st, std::chrono::hours(1));
-        otherStopped = true;
+    group->Start([&](std::stop_token st) { other.Run(st); });
+    ASSERT_TRUE(Eventually([&] { return other.started.load(); }));
+    group->Start([&, released = gate.released] {
+        released.wait();
+        group->StopAndJoin();
+        stoppedFromInside.set_value(other.stopped.load() && waitingSawStop.load());
     });
-    ASSERT_TRUE(Eventually([&] { return otherStarted.load(); }));
-    group->Start([&] {
-        group->StopAndJoin();
-        stoppedFromInside.set_value(otherStopped.load());
-    });
+    group->Start([&](std::stop_token st) { waitingSawStop = st.stop_requested(); });
+    gate.release.set_value();  // both workers are taken, so the last task is waiting
     auto f = stoppedFromInside.get_future();
     ASSERT_EQ(f.wait_for(2s), std::future_status::ready);
     EXPECT_TRUE(f.get());
+    ExpectTakesFreshTask(*group);
     group.reset();
+}
+
+// The result tells a sleep that ran its length from one that a stop ended.
+TEST(TaskGroup, SleepForTellsAFullSleepFromAStoppedOne) {
+    std::stop_source source;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(SleepFor(source.get_token(), 20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    source.request_stop();
+    EXPECT_FALSE(SleepFor(source.get_token(), std::chrono::hours(1)));
 }
 
 }  // namespace
